The video decoder fuzz target covers just one use of a chain: scaled pictures that the receiver forgets at once. It never signals the end of the stream, so pictures a decoder holds back for display order may never come out. It should also reach pictures at their own size, pictures lent for the call and limited-range scaling, and it should end each stream properly. Where pictures may be kept, a run should fail if a kept one changes later, even after the chain is gone. Inputs whose first byte is 0 to 2 must keep their decoder and chain settings.

The harness builds one kind of chain. The request always names `rodex::ChainOutput::kScaledPictures`, passes `nullptr` as user data, and sets only the width, height, mode and `convertToRgb` of the scaler. The callback `sink` reads the first and last byte of a picture and returns. However long the fuzzer runs, the other ways of taking video out of a chain stay out of its reach.

`ChainRequest` offers more than that. `kDecodedPictures` hands out pictures at their own size, `outputInCall` lets the last filter lend a picture in the decoder's memory, and `ScaleParams` has a `limitedRange` field that converts full-range pictures. These are separate paths with their own copying and buffer handling, and damaged streams are exactly what they should meet here.

The end of the stream is the second gap. `BaseFilter::flush` exists so that a filter holding frames back can hand them on, and `reorderDepth` says that a decoder may do this for display order. After its loop the harness closes the parser, frees the context and returns, with no flush in between. Pictures still waiting at that point are probably dropped along with the chain, so the code that drains them is not exercised. A call to `flush` on the first filter after the last part closes this gap, because each filter flushes the filters behind it.

The third gap concerns ownership. With `outputInCall` left false, every frame owns a pooled body that the callback may keep. `sink` keeps nothing, so that promise goes untested. The buffers come from a pool that reuses freed blocks, which means that a body given back too early would probably still be readable memory and merely hold another picture's bytes. Reading the first and last byte again would not reliably show that, so the receiver has to remember the contents and compare them.

I therefore give the callback a `Receiver` as its user data. It keeps the attributes of the first picture that has a body, which shares the buffer, and stores a copy of the bytes beside them. I choose the first picture because it is held longest while the chain goes on working, which gives a wrongly reused block the most time to show. Keeping every picture would make the same point at a much higher cost in memory and time, whereas one copy and one comparison per run stay affordable.

The comparison is only worth its full value once the chain has been destroyed. At present `manager` is a local object that lives until the function returns, so no statement can run after its destructor. `BuildFilterChain` returns the same chain in a manager of its own, and `ReleaseFilterManager` deletes both at a point I choose. That fits better than wrapping most of the function in an extra block. `BuildFilterChain` returns null when no chain can be made, and the harness then returns before it allocates a parser, since there is nothing to feed.

The new choices need input bits. A third option byte would be the obvious place, but it would shift the stream in every input saved so far and turn its first stream byte into an option. The second byte is already full: width, height, mode and RGB use all eight bits. The first byte is used only modulo 3, so its quotient by 3 is free. Bit 0 of that quotient selects own-size pictures, bit 1 selects lent pictures and bit 2 selects limited range.

Take an input that starts with 0x01 0xB5. The decoder index is 1, MPEG-4, and the scaler request is 120 by 72, mode 1, with RGB on. Under the present lines the pictures are scaled and then forgotten. Under the new lines the quotient 1 / 3 is 0, so the decoder and the request stay the same; what is new is the flush and the check of the first kept picture.

Now let the first byte be 0x04. Today 4 % 3 is again 1, so this input runs exactly the same chain as 0x01 and adds nothing. With the new lines 4 / 3 is 1, which selects `kDecodedPictures`, so the same MPEG-4 stream comes out at its own size. A first byte of 0x06 gives H.264 with quotient 2, a scaled chain with `outputInCall` set. Saved inputs with a first byte of 3 or more can therefore take a different path than before, but they keep their decoder and their stream bytes.

Lent pictures need care. Such a frame may have no body, in which case `p` is null and `sink` reads nothing; the existing condition already covers that. The frame is valid only during the call, so the receiver must not keep anything in this mode, and `mayKeep` is set to the opposite of `outputInCall`. These runs still exercise the lending path inside the chain, even though the callback itself looks at no pixels when the body is missing.

I leave `ownThread` out on purpose. A delivery thread with a limited queue would probably make the number of decoded parts depend on timing, and an input that fails once but not on replay is of little use to a fuzzer. It would also let the callback run on another thread, so `Receiver` would need locking. With the chain running on the caller's thread, the flush, the release and the comparison follow each other in a fixed order.

A failed comparison calls `std::abort`, which the fuzzer records as a crash together with its input. For a smoke test I would replay a short valid stream per decoder with first bytes from 0 to 23, because 24 values cover three decoders times eight option combinations. The runs should end without an abort, and a stream with reordered pictures should show more calls of `sink` than before if its decoder holds some back. One thing still to check is a memory-sanitizer build, since comparing whole pictures would expose bytes that a damaged stream never filled.

@@ -1,9 +1,14 @@
-// Feeds arbitrary elementary-stream bytes through a decoder and scaler chain.
-// Input: one byte choosing the decoder, one byte choosing the scaler request,
-// then the stream, cut into parts by libavcodec's parser.
+// Feeds arbitrary elementary-stream bytes through a decoder chain, with or
+// without a scaler request.
+// Input: one byte choosing the decoder and what the chain hands out, one byte
+// choosing the scaler request, then the stream, cut into parts by
+// libavcodec's parser.
+// At the end the chain is flushed and deleted; a picture the receiver kept
+// must still hold the bytes it was handed out with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -33,7 +38,21 @@
     {rodex::VIDEO_CODEC_MJPEG, AV_CODEC_ID_MJPEG},
 };
 
-int64_t sink(int32_t, rodex::FrameBuffer* frame, void*) {
+// Bits of data[0] / 3. First bytes 0 to 2 set none of them: scaled pictures the receiver may keep,
+// their range left as declared.
+constexpr unsigned kOwnSize = 1;       // decoded pictures at their own size
+constexpr unsigned kLentPictures = 2;  // pictures lent for the call only
+constexpr unsigned kLimitedRange = 4;  // the scaler brings full-range pictures to limited range
+
+// The user data of sink. When pictures may be kept, it holds on to the first one that has a body,
+// next to a copy of its bytes. The first is held longest while the chain goes on working.
+struct Receiver {
+  bool mayKeep = false;
+  rodex::FrameAttributes kept;
+  std::vector<uint8_t> copy;
+};
+
+int64_t sink(int32_t, rodex::FrameBuffer* frame, void* userData) {
   // Touch the whole picture the way a receiver would.
   const rodex::FrameAttributes& a = frame->attributes();
   const uint8_t* p = static_cast<const uint8_t*>(a.data.buffer());
@@ -41,7 +60,20 @@
   // Reading the first and last byte shows up a size larger than the buffer behind it; the volatile
   // target keeps the compiler from dropping the reads.
   if (p && a.size > 0) x = static_cast<uint8_t>(x + p[0] + p[a.size - 1]);
+  Receiver* receiver = static_cast<Receiver*>(userData);
+  if (receiver->mayKeep && receiver->copy.empty() && p && a.size > 0) {
+    receiver->kept = a;
+    receiver->copy.assign(p, p + a.size);
+  }
   return x;
+}
+
+// The pool reuses freed blocks, so a body given back too early stays readable and only its contents
+// give it away.
+void checkKept(const Receiver& receiver) {
+  if (receiver.copy.empty()) return;
+  const uint8_t* p = static_cast<const uint8_t*>(receiver.kept.data.buffer());
+  if (!std::equal(receiver.copy.begin(), receiver.copy.end(), p)) std::abort();
 }
 
 }  // namespace
@@ -58,17 +90,25 @@
   // Two choice bytes and at least one byte of stream are needed.
   if (size < 3) return 0;
   const Choice& choice = kChoices[data[0] % 3];
+  const unsigned options = data[0] / 3;
+  const rodex::ChainOutput output =
+      (options & kOwnSize) ? rodex::ChainOutput::kDecodedPictures : rodex::ChainOutput::kScaledPictures;
+  Receiver receiver;
   SysUtils::IAllocator* alloc = &SysUtils::ExtBufMgrAllocator::instance();
-  rodex::ChainRequest request(rodex::makeMediaCode(rodex::MEDIA_KIND_VIDEO, choice.codec),
-                              rodex::ChainOutput::kScaledPictures, &sink, nullptr, alloc);
+  rodex::ChainRequest request(rodex::makeMediaCode(rodex::MEDIA_KIND_VIDEO, choice.codec), output, &sink, &receiver,
+                              alloc);
   // The fields share one byte, and mode reuses the two lowest width bits. 0xB5 gives width 5 * 24
   // = 120, height 3 * 24 = 72, mode 1 and RGB on; zero sizes are possible too.
   request.scale.width = (data[1] & 0x0F) * 24;
   request.scale.height = ((data[1] >> 4) & 0x07) * 24;
   request.scale.mode = data[1] & 0x03;
   request.scale.convertToRgb = data[1] >> 7;
-  rodex::FilterManager manager;
-  manager.setFirst(rodex::BuildFilters(request));
+  request.scale.limitedRange = (options & kLimitedRange) ? 1 : 0;
+  request.outputInCall = (options & kLentPictures) != 0;
+  // A lent picture is gone when the callback returns.
+  receiver.mayKeep = !request.outputInCall;
+  rodex::FilterManager* manager = rodex::BuildFilterChain(request);
+  if (!manager) return 0;
 
   AVCodecParserContext* parser = av_parser_init(choice.parser);
   AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
@@ -93,7 +133,7 @@
       void* buf = alloc->alloc(static_cast<uint32_t>(outSize));
       std::copy(out, out + outSize, static_cast<uint8_t*>(buf));
       SysUtils::RefcntPointer part(SysUtils::Holder::create(buf, alloc));
-      manager.push(part, outSize, guard, 0, false);
+      manager->push(part, outSize, guard, 0, false);
     }
     // While flushing, used says nothing about progress, so the end is an empty output instead.
     if (left == 0) {
@@ -109,5 +149,10 @@
   // its own.
   av_parser_close(parser);
   avcodec_free_context(&ctx);
+  // The end of the stream: pictures held back for display order come out now.
+  manager->first()->flush();
+  // The chain goes first, so that the check also covers a body that wrongly depends on it.
+  rodex::ReleaseFilterManager(manager);
+  checkKept(receiver);
   return 0;
 }
